When a target is a symbolic link, committing a replacement puts a regular file where the link stood. The file the link leads to keeps its old content, although the new file takes over that file's permissions. Anyone who keeps such files elsewhere and links to them loses the link and is left with two diverging copies.

Replacing through a link should update the linked file and leave the link in place, including when that file does not exist yet. If the links cannot be followed or the file cannot be made there, the target should fail. Targets that must keep an existing file, and links to devices or pipes, should behave as today.

The trouble is a disagreement inside the batch about what a target is. `open` calls `::stat` on the path, and `::stat` follows symbolic links, so `keptMode` comes from the file at the end of the link. The temporary file, however, goes into `info.absolutePath()`, which is the folder of the link. The second step of `commit` then calls `::rename` onto the encoded target, and `rename` acts on the link itself. The result is a regular file with the linked file's permissions, standing where the link was.

Take `/data/list.mwd` as a link with the text `../store/list.mwd`. Today the temporary file is named `/data/.list.mwd.XXXXXX`, with the last six characters filled in, and `commit` renames it to `/data/list.mwd`. The link is gone, `/store/list.mwd` still holds the old bytes, and no failure is returned. A caller such as the one in `SafeFile.cpp`, which checks only `add` and an empty `commit` result, takes that for success.

The content has to go to the file at the end of the link, and the write has to stay whole-or-nothing. Opening the linked file and writing into it would keep the link, but a full device would then leave half a file. So I keep the temporary file and the rename, and only change which path they work on. I call that path the place, and `placeOf` finds it.

The temporary file must lie in the folder of the place, not in the folder of the link. A link may well lead to another file system, and `rename` cannot cross one. For the same reason `watchFileSystem` has to get that folder, so that the device recorded for the file is the one that really holds its data. Setting `folder` once in `open` covers both uses.

I considered `QFileInfo::canonicalFilePath`, since Qt is already in use here. It returns an empty string when the file does not exist, so a link to a file that has yet to be made would look like an error. Writing through such a link should create the file, as an ordinary open for writing does. I therefore follow the links with `lstat` and `readlink`, and treat a name that `lstat` cannot look up as the place. If something else is wrong with that name, making the temporary file or renaming it reports the error.

Relative link texts need some care. They count from the folder of the link that contains them, so each step joins `folderOf(place)` and the text. I do not run the result through `QDir::cleanPath`, because that function removes `..` by text alone, while the system resolves `..` after it has entered a linked folder. In the example the place is `/data/../store/list.mwd`, and the system can work with that as it stands.

With the new lines, the temporary file in that example is `/data/../store/.list.mwd.XXXXXX`. The rename replaces `/store/list.mwd`, the link still says `../store/list.mwd`, and the folder synced afterwards is `/data/../store`. That last part matters: the folder of the link has no new entry, so syncing `/data` would not protect the renamed file against a pulled card.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, `::stat` fails today, that failure is ignored, and the link `a` is silently replaced. With the new lines `placeOf` gives up after 40 links, sets `ELOOP` and returns an empty path, so `open` returns -1. This is a visible change, but there is no linked file that could receive the content, so an error is the honest answer. A link into a missing folder, or into one where the program may not create files, likewise becomes an error from `mkostemp`.

Not everything behind a link may be replaced by a rename. If a link leads to a device or a pipe, following it would put a regular file in place of the device itself. For those cases `placeOf` returns the target, so the link is replaced as it is now. A folder is different: `open` already refuses it with `EISDIR`, and I return the folder as the place so that the rename is refused too if the link comes to lead to a folder before `commit`.

`Existing::Keep` should not follow links at all. Something already stands under the name, and the caller asked for it to stay, even if it is a link that leads nowhere. `placeOf` returns the target at once in that case, so `moveWithoutReplacing` receives the same path as today and should report the existing entry in the same way.

`Pending` has no field for the place, and adding one would mean changing the header. Its `target` must remain the path the caller gave, because `commit` reports that path in `Failed`, and callers read it there. So `commit` calls `placeOf` again just before the rename. This also respects a link that has been redirected in the meantime. If it then leads to another file system, `rename` fails with `EXDEV`, the target is reported, and the file there stays untouched.

One consequence is that a link and its file can both be targets in one batch. They are separate entries, because their paths differ, and each is renamed onto the same file in the order in which they stand in the batch. The later content wins, which suits the rule that a target given again replaces the earlier one. I see no reason to detect this case, since finding it would mean resolving every waiting target on every call.

For a target that is not a link, the first `lstat` finds either no link or nothing at all, and the place equals the encoded path. `folder` then remains `info.absolutePath()`, the temporary name is built from the same file name, and the rename gets the same arguments as before. The extra cost is one `lstat` in `open` and one in `commit` for each replaced file, which is small beside creating and writing it.

Tests should pin down the relative link from the example: after `commit` the link is still a link, the linked file holds the new bytes and its permissions are unchanged. Further cases are a link to a file that does not exist yet, a chain of two links, a circle that makes `add` fail with `ELOOP`, and a link given with `Existing::Keep`, where both the link and its file stay as they were. A failure should carry the path of the link, not that of the file behind it.

@@ -18,6 +18,10 @@
 
 // The longest name a folder entry may have on the file systems in use.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The most links followed from a target to its file; the system itself gives
+// up after as many.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read where reading it changes nothing: setting it to
 // learn it would give files other threads create meanwhile the wrong mode.
@@ -94,6 +98,78 @@
     return ::rename(temp.constData(), target.constData()) == 0;
 }
 
+// The folder part of an absolute path. Cut from the text as it stands: a
+// ".." behind a linked folder leads the system elsewhere than
+// QDir::cleanPath() would.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0) {
+        return QByteArrayLiteral("/");
+    }
+    return path.left(slash);
+}
+
+// The name part of an absolute path.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path written in the link `name`; empty with errno set when it cannot
+// be read.
+QByteArray readLink(const QByteArray &name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            return QByteArray();
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // Filled to the end: it may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that new content for `target` is renamed to: `target` itself or,
+// when that is a link, the file the link leads to, so that the link stays
+// and its file is replaced. That file need not exist yet. Empty with errno
+// set when the links cannot be followed.
+QByteArray placeOf(const QByteArray &target, FileBatch::Existing existing)
+{
+    // What stands under the name stays, also a link that leads nowhere.
+    if (existing == FileBatch::Existing::Keep) {
+        return target;
+    }
+    QByteArray place = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(place.constData(), &st) != 0) {
+            // Nothing there yet. Anything worse shows when the file is made.
+            return place;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+                return place; // a folder: the rename refuses it
+            }
+            // A device or a pipe must not give way to a file: the link does.
+            return target;
+        }
+        const QByteArray text = readLink(place);
+        if (text.isEmpty()) {
+            return QByteArray();
+        }
+        // A relative link counts from the folder it lies in.
+        place = text.startsWith('/') ? text : QByteArray(folderOf(place) + '/' + text);
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 // fsync of a file by its name.
 int syncByName(const QByteArray &name)
 {
@@ -172,11 +248,21 @@
 {
     const QFileInfo info(target);
     const QString path = QDir::cleanPath(info.absoluteFilePath());
-    const QString folder = info.absolutePath();
+    // Through a link the content goes to the file behind it, and so does
+    // everything that depends on the folder.
+    const QByteArray ownPlace = QFile::encodeName(path);
+    const QByteArray place = placeOf(ownPlace, existing);
+    if (place.isEmpty()) {
+        return -1;
+    }
+    QString folder = info.absolutePath();
+    if (place != ownPlace) {
+        folder = QFile::decodeName(folderOf(place));
+    }
     // A file replaced keeps its permissions.
     std::optional<unsigned int> keptMode;
     struct stat old;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    if (::stat(place.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return -1;
@@ -185,10 +271,11 @@
             keptMode = old.st_mode & 07777;
         }
     }
-    // Beside the target, on the same file system, so that the rename gives
-    // it the name in one step; hidden, so that nobody takes it for a file of
-    // their own. A name too long for that gets a short one.
-    QByteArray temp = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Beside the file it becomes, on the same file system (a link may lead
+    // to another one), so that the rename gives it the name in one step;
+    // hidden, so that nobody takes it for a file of their own. A name too
+    // long for that gets a short one.
+    QByteArray temp = '.' + nameOf(place) + ".XXXXXX";
     if (temp.size() > kMaxNameBytes) {
         temp = QByteArrayLiteral(".lvx-mmc-XXXXXX");
     }
@@ -308,19 +395,26 @@
         ++it;
     }
 
-    // 2. Each under its name.
+    // 2. Each under its name, or under that of the file its link leads to.
+    // The links are followed anew: one may lead elsewhere by now. When that
+    // is another file system, the rename fails and the file there stays.
     std::set<QString> folders;
-    std::vector<std::pair<QString, QString>> named; // target, folder
+    std::vector<std::pair<QString, QString>> named; // target, folder of the file written
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const QByteArray target = QFile::encodeName(it->target);
+        const QByteArray place = placeOf(QFile::encodeName(it->target), it->existing);
+        if (place.isEmpty()) {
+            it = fail(it, errno ? errno : EIO);
+            continue;
+        }
         const bool moved = it->existing == Existing::Replace
-                               ? ::rename(it->tempName.constData(), target.constData()) == 0
-                               : moveWithoutReplacing(it->tempName, target);
+                               ? ::rename(it->tempName.constData(), place.constData()) == 0
+                               : moveWithoutReplacing(it->tempName, place);
         if (!moved) {
             it = fail(it, errno ? errno : EIO);
             continue;
         }
-        const QString folder = QFileInfo(it->target).absolutePath();
+        // The folder with the new entry: not the one a link lies in.
+        const QString folder = QFile::decodeName(folderOf(place));
         folders.insert(folder);
         named.emplace_back(it->target, folder);
         it = m_pending.erase(it);
